Strengthen the Fep options dialog tests around the actions that run on every keystroke, tick, radio press and slider step. These are the calls somebody would naturally make cheaper by skipping work, and the tests would miss stale results. Retyping within one dialog, a range left over when several instruments are chosen, storing of the four main stems, the radios other than SFX, and the estimate's refresh after a tick or radio press are not pinned down. Neither are the exact limits of the estimate rounding, the one-second range and the low-memory note. Dialog behaviour must stay as it is.

The expensive part of this dialog is not opening it but what happens on each change. Every typed character goes through FepOptionsTimeTextChanged, every tick through FepOptionsStemChanged, every radio press through FepOptionsSingleInstrumentChoice and every slider step through FepOptionsSpeedQuality. The obvious way to make those cheaper is to skip work when nothing seems to have changed, and the typical bug of such a shortcut is a stale value. I want the tests to catch that before anyone tries it. Nothing in the dialog itself needs to change for this.

The clearest gap is in SeveralInstrumentsIgnoreTheTimeRange. It fills both seconds fields with 10, calls the handler and expects FepRangeStart and FepRangeEnd to be -1. The range is probably already -1 when the test begins, so a handler that returns at once would satisfy both expectations. If I put 5 and 20 into the two globals first, the same expectations prove that the handler resets them. The dialog header documents this: the range is -1 at both ends for several instruments.

Typing also deserves a test that keeps one dialog through a sequence of texts. I go from 1 to 12 in the start field, then 4 and 45 in the end field, then delete back to 1 and to nothing, and finally empty the end field too. The start goes 1, 12, 12, 12, 1, -1, -1 and the end goes -1, -1, 4, 45, 45, 45, -1. A handler that remembered an earlier number, or that ignored an emptied field, would fail at the step where it happens, and the trace carries the step's index.

The third step of that sequence is a range from 12 to 4, which is invalid but only because the user is halfway through typing 45. It must still be stored as typed and must draw no message. I therefore check the message count once after all the steps, which is enough because any message along the way would remain in the record.

The table for the time range has refusals where the end equals the start, but in the rows around that place no end lies before the start and none lies exactly one second after it. I add 30 to 31, which must be accepted because the refusal applies to ranges shorter than one second, and 60 to 59, which must be refused. An end of 90 seconds without a start completes the table, with -1 for the start. A comparison written as "one second or less" passes the present refusals and fails on 30 to 31.

The estimate text has a similar looseness. The present rows say that 3.2 shows 3 mins and 3.3 shows 4 mins, so the turn may lie anywhere between them. The documented rule is trunc(m + 0.75) with a minimum of 2, which puts the turn exactly at a quarter. I use 2.25 because both it and 0.75 are exact in binary, so the sum is exactly 3.0 and the text is "3 mins" without any rounding doubt. 2.2 gives 2.95 and therefore "2 mins".

The other edge of that rule is one full minute. At 0.9 the text is "< 1 min" and at 1.1 it is "2 mins", but 1.0 itself is untested. The rule uses the short text only below one minute, so 1.0 must show "2 mins", and a comparison that includes 1.0 in the short text would now fail. A longer value of 59.25 giving "60 mins" checks that the quarter rule holds for larger figures as well. The existing rows all stay.

For the stems I want to know that each tick reaches its own stored option and no other. A table pairs the Voice, Other, Bass and Drums boxes with the matching DLSettings fields through pointers to members. For each one I untick and then tick it again, and after each call I compare all four stored fields. If the Drums box wrote separateBass, for example, unticking Drums would leave separateDrums true and turn separateBass false, and both comparisons would name the field. Guitar & Piano stays out of this table, because it depends on Other and has its own test just above.

The same loop can check that the estimate is refreshed. Comparing the text with its old value would prove little, since the figure may well be the same before and after. Clearing the description before the call and then expecting the "Fepping Time Estimate: " prefix does prove that the handler wrote it. I do not expect a particular number of minutes, because that depends on the waiting files.

The end of the radio test presses SFX alone, expecting entry 0 and the mode 0xFF06. I press all five radios in one dialog, expecting the entries 1, 3, 7, 5 and 0. For the mode I compare FepperMaxNotesCode with FepperInstrumentIdOfKind of the entry, which the options header describes as the lookup for that table, instead of copying further codes into the test. SFX comes last so that the literal 0xFF06 check still stands after the loop. The single estimate text is cleared and checked in the same way as for the stems.

The slider handler warns only on machines under kRecommendedMemoryMB. Setting the memory to exactly that constant and moving the slider must show nothing. It also must not use up the note, because the two moves that follow with less memory still expect it once. That order catches both an inclusive comparison and a flag that is raised too early.

I considered a timing check, but a limit in milliseconds would depend on the machine and would say nothing about correct results. Counting calls would need a hook in the dialog that does not exist. Checking the visible outcome after each action leaves an implementer free to do less work, as long as the stored options, the range and the texts remain right. What still has to be confirmed by running the tests is that the dialog follows its header at all of these limits.

@@ -76,6 +76,9 @@
         {"text is no number", u"x", u"", u"", u"3", 0.0f, 3.0f, true},
         {"end equal to start", u"", u"30", u"", u"30", 30.0f, 30.0f, false},
         {"end within a second", u"", u"30", u"", u"30.5", 30.0f, 30.0f, false},
+        {"one second exactly", u"", u"30", u"", u"31", 30.0f, 31.0f, true},
+        {"end before start", u"1", u"", u"", u"59", 60.0f, 59.0f, false},
+        {"end alone", u"", u"", u"1", u"30", -1.0f, 90.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +100,30 @@
     }
 }
 
+TEST_F(FepOptionsDialogControls, EveryKeystrokeReadsTheRangeAfresh) {
+    // One dialog takes all the steps, so a number kept from an earlier keystroke would show. The
+    // range from 12 to 4 is 45 half typed: it is stored as it stands and draws no message.
+    const struct { const char16_t *fromS, *toS; float start, end; } steps[] = {
+        {u"1", u"", 1.0f, -1.0f},    {u"12", u"", 12.0f, -1.0f}, {u"12", u"4", 12.0f, 4.0f},
+        {u"12", u"45", 12.0f, 45.0f}, {u"1", u"45", 1.0f, 45.0f}, {u"", u"45", -1.0f, 45.0f},
+        {u"", u"", -1.0f, -1.0f}};
+    FepOptionsDialogWindowController dialog = Opened(kFepperChoiceSingle);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        dialog.fromS = step.fromS;
+        dialog.toS = step.toS;
+        FepOptionsTimeTextChanged(&dialog);
+        EXPECT_EQ(FepRangeStart, step.start);
+        EXPECT_EQ(FepRangeEnd, step.end);
+    }
+    EXPECT_EQ(ShownMessageCount(), 0u) << "typing showed a message";
+}
+
 TEST_F(FepOptionsDialogControls, SeveralInstrumentsIgnoreTheTimeRange) {
     FepOptionsDialogWindowController dialog = Opened(kFepperChoiceFourStems);
+    // A range left over from before, which the handler has to take away.
+    FepRangeStart = 5.0f;
+    FepRangeEnd = 20.0f;
     // Start and end are equal, which OK would refuse for a single instrument; here the fields must
     // not even reach the range.
     dialog.fromS = u"10";
@@ -116,10 +141,12 @@
         float minutes;
         const char16_t* text;
     } cases[] = {{0.0f, u"Fepping Time Estimate: < 1 min"}, {0.9f, u"Fepping Time Estimate: < 1 min"},
-                 {1.1f, u"Fepping Time Estimate: 2 mins"},  {3.2f, u"Fepping Time Estimate: 3 mins"},
-                 {3.3f, u"Fepping Time Estimate: 4 mins"}};
-    // The turn to the next minute lies between 3.2, shown as 3, and 3.3, shown as 4, while 1.1
-    // already shows 2. Below a minute the text names no number.
+                 {1.0f, u"Fepping Time Estimate: 2 mins"},  {1.1f, u"Fepping Time Estimate: 2 mins"},
+                 {2.2f, u"Fepping Time Estimate: 2 mins"},  {2.25f, u"Fepping Time Estimate: 3 mins"},
+                 {3.2f, u"Fepping Time Estimate: 3 mins"},  {3.3f, u"Fepping Time Estimate: 4 mins"},
+                 {59.25f, u"Fepping Time Estimate: 60 mins"}};
+    // The turn to the next minute lies exactly at a quarter, which 2.25 hits without rounding, while
+    // 1.0 already shows 2. Below a minute the text names no number.
     for (const auto& c : cases) EXPECT_EQ(FepEstimateText(c.minutes), c.text) << c.minutes << " minutes";
     const FepOptionsDialogWindowController dialog = Opened(kFepperChoiceSingle);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -140,6 +167,34 @@
     FepOptionsStemChanged(&dialog, StemCheckBox::Other);
     EXPECT_EQ(*FepperChoice, kFepperChoiceFourStems) << "without Other the six-stem model was still asked for";
     EXPECT_FALSE(dialog.multipleGuitarPianoEnabled) << "Guitar & Piano stayed enabled without Other";
+}
+
+TEST_F(FepOptionsDialogControls, EachOfTheFourStemsIsStoredAloneAndRefreshesTheEstimate) {
+    using Dialog = FepOptionsDialogWindowController;
+    const struct {
+        const char* name;
+        StemCheckBox box;
+        bool Dialog::*control;
+        bool DLSettingValues::*stored;
+    } stems[] = {
+        {"voice", StemCheckBox::Voice, &Dialog::multipleVoice, &DLSettingValues::separateVoice},
+        {"other", StemCheckBox::Other, &Dialog::multipleOther, &DLSettingValues::separateOther},
+        {"bass", StemCheckBox::Bass, &Dialog::multipleBass, &DLSettingValues::separateBass},
+        {"drums", StemCheckBox::Drums, &Dialog::multipleDrums, &DLSettingValues::separateDrums},
+    };
+    Dialog dialog = Opened(kFepperChoiceFourStems);
+    for (const auto& stem : stems) {
+        SCOPED_TRACE(stem.name);
+        for (bool ticked : {false, true}) {
+            dialog.*stem.control = ticked;
+            // Emptied first, since the refreshed text may well equal the old one.
+            dialog.description.clear();
+            FepOptionsStemChanged(&dialog, stem.box);
+            for (const auto& other : stems)
+                EXPECT_EQ(DLSettings.*other.stored, &other != &stem || ticked) << other.name << " stored wrongly";
+            EXPECT_EQ(dialog.description.rfind(u"Fepping Time Estimate: ", 0), 0u) << "estimate not refreshed";
+        }
+    }
 }
 
 TEST_F(FepOptionsDialogControls, OkNeedsAStemOtherThanGuitarAndPianoAndCancelKeepsWhatWasTicked) {
@@ -188,13 +243,24 @@
         EXPECT_TRUE(dialog.singleInstrumentBoxShown && !dialog.multipleInstrumentsBoxShown);
     }
     FepOptionsDialogWindowController dialog = Opened(kFepperChoiceSingle);
-    // Real radios switch each other off; the test has to do so by hand before turning one on, or
-    // two would be set when the handler looks.
-    for (bool& radio : dialog.singleRadio) radio = false;
-    dialog.singleRadio[static_cast<int32_t>(SingleInstrumentRadio::SFX)] = true;
-    FepOptionsSingleInstrumentChoice(&dialog);
-    EXPECT_EQ(DLSettings.singleInstrumentChoice, 0) << "the SFX radio stored another entry";
-    EXPECT_EQ(FepperMaxNotesCode, 0xFF06) << "the fep's mode does not follow the chosen instrument";
+    // SFX comes last, so that its mode can be checked by value after the loop.
+    const struct { SingleInstrumentRadio radio; uint16_t entry; } presses[] = {
+        {SingleInstrumentRadio::Voice, 1}, {SingleInstrumentRadio::Bass, 3}, {SingleInstrumentRadio::Drums, 7},
+        {SingleInstrumentRadio::Other, 5}, {SingleInstrumentRadio::SFX, 0}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.entry);
+        // Real radios switch each other off; the test has to do so by hand before turning one on,
+        // or two would be set when the handler looks.
+        for (bool& radio : dialog.singleRadio) radio = false;
+        dialog.singleRadio[static_cast<int32_t>(press.radio)] = true;
+        dialog.descriptionSingle.clear();
+        FepOptionsSingleInstrumentChoice(&dialog);
+        EXPECT_EQ(DLSettings.singleInstrumentChoice, press.entry) << "the radio stored another entry";
+        EXPECT_EQ(FepperMaxNotesCode, FepperInstrumentIdOfKind(press.entry))
+            << "the fep's mode does not follow the chosen instrument";
+        EXPECT_EQ(dialog.descriptionSingle.rfind(u"Fepping Time Estimate: ", 0), 0u) << "estimate not refreshed";
+    }
+    EXPECT_EQ(FepperMaxNotesCode, 0xFF06) << "the SFX radio asks for another mode";
 }
 
 TEST_F(FepOptionsDialogControls, SwitchingToSeveralInstrumentsShowsTheStemsAndTheLowMemoryNoteComesOnce) {
@@ -209,6 +275,11 @@
     EXPECT_TRUE(dialog.multipleInstrumentsBoxShown && !dialog.singleInstrumentBoxShown);
     EXPECT_TRUE(dialog.multipleVoice && dialog.multipleBass && dialog.multipleDrums && dialog.multipleOther);
     EXPECT_EQ(dialog.qualityDescription, u"Fast Separation");
+
+    // Exactly the recommended memory is enough: the slider stays silent and the note is still to come.
+    InstalledMemoryMB = kRecommendedMemoryMB;
+    FepOptionsSpeedQuality(&dialog);
+    EXPECT_EQ(ShownMessageCount(), 0u) << "the recommended memory drew the low-memory note";
 
     // Lowered only now, after opening and switching, so the two calls below are the first that can
     // show the note, and the second must stay silent.
